When the MakeSFX value is missing from the FilePack key, or has the wrong type, the settings window leaves the self-extractor box enabled even when the pressed format cannot make one. With a ZIP format, for example, the user can still tick it. A stored value gets the box disabled as it should. The box should be disabled for such formats whether or not a value was stored. Please also make the on/off pack options load by one common rule, so that they cannot drift apart again. Everything else about loading the options should stay as it is.

LoadPackOptions says in its own comment that an option the pressed format cannot use is cleared, unticked and disabled, so that each field and its box agree. ZipPw and DosName keep that promise, because their format check runs after both the "value found" and the "value missing" branch. MakeSFX does not. Its check for sbLzh and sbCab sits inside the branch that handles a value that was read, so the missing-value branch never reaches it.

Take a FilePack key that holds a ZIP format and no MakeSFX value. Today stored.Bool returns nothing, false is written to the registry, options.MakeSFX becomes false and cbMakeSFX is unticked. cbMakeSFX.SetEnabled(false) is never called, so the box stays as enabled as it was. If the same key holds MakeSFX as true, the option is set, then cleared, and the box ends up disabled. Two keys that should give the same window therefore give different ones.

The missing case is not limited to a fresh profile. StoredValues treats a value of the wrong type as missing: it shows the error, deletes the value and returns nothing. A MakeSFX stored as text therefore takes the same branch. The key is also shared with another program, so a format without a matching MakeSFX value is a reasonable state to meet.

The smallest cure is to move the MakeSFX format check below its if/else. That would fix the symptom, but the cause is that the same sequence is written out by hand for each option: read, write false when nothing was read, set the field, set the box. ZipPw, DosName and MakeSFX each have a copy in LoadPackOptions, and OpenArcFolder and PackSameDir have two more in FormCreate. One of the five has already drifted, and nothing in this shape stops the next one from doing so.

I therefore want to describe each option once and load them all through one function. The description needs the registry value name, the JobOptions field, the check box and the format buttons that can use the option. Pointers to members express this well, because the fields of JobOptions are public and so are the boxes and speed buttons of TfrmTenbriskMain. Helpers in the anonymous namespace can then do the work. That matters because the class declaration does not change, so new private member functions are not available to me.

The formats fit in an array of three member pointers, since DosName has the longest list with sbLzh, sbZip and sbCab. Unused slots are null. An empty list means that the option applies to every format, which is what OpenArcFolder and PackSameDir need, because FormCreate does not check them against a button today. A std::vector would also work, but it would need dynamic initialization at start-up, whereas a table of constants is ready before any form is constructed.

The order inside the shared function matters. Setting Checked from code runs OnClick whenever the mark changes, and such a handler may look at the option fields. The present code assigns the field first and calls SetChecked afterwards, and I keep that order. I also keep the two stages for an unusable option: the stored value is applied first, then the field is cleared, the box is unticked and finally the box is disabled. A stored true under the wrong format thus produces the same sequence of handler calls as before.

ZipPw has one extra condition. Its value is read only when it exists and ZipPasswordDllsPresent answers true; otherwise false is written back, even over a stored true. I pass that condition to the loader as a flag. When the flag is false, the loader skips the read and goes straight to writing the default. ValueExists stays the first operand, so the password libraries are still not probed when there is no value to honour.

With the common loader, the ZIP key without MakeSFX behaves as follows. The read returns nothing, false is written, the field and the box are set to false, neither sbLzh nor sbCab is down, and the box is disabled. The key with MakeSFX true ends in the same window state. With LZH pressed and no value, false is written as before and the box is not disabled, because sbLzh is in the option's list.

An unusable option should not be written back to the registry as false. The present code leaves a stored true MakeSFX or DosName in place when the format rules it out, and only the running options are cleared. The loader writes only when no value came back, so that stays the same. ZipPw without its libraries remains the one case where an existing value is overwritten.

PackSameDir has a follow-up action: when it is true, SetArchiveFolderBoxes(false) runs. That member function is private, and the action concerns only this option, so it stays in FormCreate as a plain test of options.PackSameDir after the load. In the missing case the field is false and the call does not happen, which matches the present else branch.

The volume size is an integer with its own conditions, so I do not force it into the same table. I do move the code that puts the size into the field and its controls next to the other helpers, so that LoadPackOptions is left with the reads and their rules. The size has to be kept aside while cbMltVol is ticked and set again afterwards, exactly as now, because the tick can run a handler that changes the field or the edit. The new function keeps that sequence, including the early stop for 0, which leaves the edit and label hidden.

One thing to check is what happens when the user later presses LZH or CAB after the box has started out disabled. The format button handler probably enables the box again, since a stored MakeSFX value under ZIP already leaves the box disabled today and the user needs a way out of that state. The fix adds no new kind of state; it only reaches the existing one from one more starting point.

A test should create the window over a FilePack key with a ZIP format and no MakeSFX, then expect cbMakeSFX to be unticked and disabled and the registry value to be false. A second case with a MakeSFX of the wrong type should end the same way. An LZH format with no value should leave the box enabled, provided its library is present. To guard the rewrite, I would also check that a stored true DosName under a TAR format is cleared in the options but still true in the registry, and that a nonzero volume size for a CAB still ticks its box and shows the same number.

@@ -32,6 +32,82 @@
     return read && type == REG_SZ && std::string(value) == fileType;
 }
 
+// A format button of the window, named apart from any window object.
+using FormatMember = TSpeedButton TfrmTenbriskMain::*;
+
+// One on/off option of the FilePack key: the value that stores it, the field that holds it, the
+// box that shows it and the format buttons that can use it. An option without format buttons
+// applies to every format.
+struct StoredOption {
+    const char* valueName;
+    bool JobOptions::*field;
+    TCheckBox TfrmTenbriskMain::*box;
+    std::array<FormatMember, 3> formats = {};
+};
+
+const StoredOption kZipPwOption{
+    opt::kZipPw, &JobOptions::ZipPw, &TfrmTenbriskMain::cbPasswd, {{&TfrmTenbriskMain::sbZip}}};
+const StoredOption kDosNameOption{
+    opt::kDosName,
+    &JobOptions::DosName,
+    &TfrmTenbriskMain::cbDosName,
+    {{&TfrmTenbriskMain::sbLzh, &TfrmTenbriskMain::sbZip, &TfrmTenbriskMain::sbCab}}};
+const StoredOption kMakeSFXOption{
+    opt::kMakeSFX,
+    &JobOptions::MakeSFX,
+    &TfrmTenbriskMain::cbMakeSFX,
+    {{&TfrmTenbriskMain::sbLzh, &TfrmTenbriskMain::sbCab}}};
+const StoredOption kOpenArcFolderOption{
+    opt::kOpenArcFolder, &JobOptions::OpenArcFolder, &TfrmTenbriskMain::cbOpenArcFolder};
+const StoredOption kPackSameDirOption{
+    opt::kPackSameDir, &JobOptions::PackSameDir, &TfrmTenbriskMain::cbPackSameDir};
+
+// Whether one of the option's format buttons is pressed; true for an option without any.
+bool AppliesToPressedFormat(TfrmTenbriskMain& window, const StoredOption& option) {
+    if (!option.formats[0]) return true;
+    for (const FormatMember format : option.formats) {
+        if (format && (window.*format).Down()) return true;
+    }
+    return false;
+}
+
+// The field goes before the box, because a changed mark runs the box's OnClick.
+void SetOption(TfrmTenbriskMain& window, const StoredOption& option, bool value) {
+    TenbriskMainContext().Options.*option.field = value;
+    (window.*option.box).SetChecked(value);
+}
+
+// Loads an option from the open FilePack key. When no value is read, false is written back; with
+// `readable` false the value is not even looked at, and false replaces it. An option the pressed
+// format cannot use is then cleared, unticked and disabled, whether or not a value was read; the
+// registry keeps what it has.
+void LoadOption(TfrmTenbriskMain& window, const StoredOption& option, TRegistry& registry, StoredValues& stored,
+                bool readable = true) {
+    const std::optional<bool> value = readable ? stored.Bool(option.valueName) : std::nullopt;
+    if (!value) registry.WriteBool(option.valueName, false);
+    SetOption(window, option, value.value_or(false));
+    if (AppliesToPressedFormat(window, option)) return;
+    SetOption(window, option, false);
+    (window.*option.box).SetEnabled(false);
+}
+
+// Puts a CAB volume size into its field and its edit. A nonzero size also ticks the multi-volume
+// box and shows its edit and label; 0 leaves them hidden, as the constructor made them.
+void SetVolumeSize(TfrmTenbriskMain& window, int volume) {
+    JobOptions& options = TenbriskMainContext().Options;
+    options.MultiVolume = volume;
+    window.meMltVol.SetText(std::to_string(options.MultiVolume));
+    if (options.MultiVolume == 0) return;
+    // Ticking the box runs its OnClick, so the size is kept aside and set again afterwards.
+    const int size = options.MultiVolume;
+    window.cbMltVol.SetChecked(true);
+    window.lbMltVol.Show();
+    window.meMltVol.SetEnabled(true);
+    window.meMltVol.Show();
+    options.MultiVolume = size;
+    window.meMltVol.SetText(std::to_string(size));
+}
+
 }  // namespace
 
 // Returns how many of the six library groups (LHA, ZIP, CAB, BGA, JACK, TAR) were found. Each
@@ -129,78 +205,28 @@
 
 // Runs after DecodeStoredFormat, because each option is checked against the pressed format button.
 // A value missing from the FilePack key is written back as false or 0. An option the pressed
-// format cannot use is cleared, unticked and disabled, so each field and its box agree.
+// format cannot use is cleared, unticked and disabled, so each field and its box agree. Which
+// formats can use an on/off option stands in its StoredOption.
 void TfrmTenbriskMain::LoadPackOptions(TRegistry& registry, StoredValues& stored) {
     JobOptions& options = TenbriskMainContext().Options;
     registry.OpenKey(opt::kFilePack, true);
 
-    // ZipPw is read only while the ZIP password can be used.
-    const std::optional<bool> zipPw =
-        registry.ValueExists(opt::kZipPw) && ZipPasswordDllsPresent() ? stored.Bool(opt::kZipPw) : std::nullopt;
-    // Otherwise false is written back, even over an existing value when the password libraries are
-    // missing.
-    if (zipPw) {
-        options.ZipPw = *zipPw;
-        cbPasswd.SetChecked(options.ZipPw);
-    } else {
-        registry.WriteBool(opt::kZipPw, false);
-        options.ZipPw = false;
-        cbPasswd.SetChecked(false);
-    }
-    if (!sbZip.Down()) {
-        options.ZipPw = false;
-        cbPasswd.SetChecked(false);
-        cbPasswd.SetEnabled(false);
-    }
-
-    if (const auto dosName = stored.Bool(opt::kDosName)) {
-        options.DosName = *dosName;
-        cbDosName.SetChecked(options.DosName);
-    } else {
-        registry.WriteBool(opt::kDosName, false);
-        options.DosName = false;
-        cbDosName.SetChecked(false);
-    }
-    // DOS names apply to LZH, ZIP and CAB only.
-    if (!sbLzh.Down() && !sbZip.Down() && !sbCab.Down()) {
-        options.DosName = false;
-        cbDosName.SetChecked(false);
-        cbDosName.SetEnabled(false);
-    }
-
-    if (const auto makeSfx = stored.Bool(opt::kMakeSFX)) {
-        options.MakeSFX = *makeSfx;
-        cbMakeSFX.SetChecked(options.MakeSFX);
-        // A stored self-extractor flag is kept only for LZH and CAB.
-        if (!sbLzh.Down() && !sbCab.Down()) {
-            options.MakeSFX = false;
-            cbMakeSFX.SetChecked(false);
-            cbMakeSFX.SetEnabled(false);
-        }
-    } else {
-        registry.WriteBool(opt::kMakeSFX, false);
-        options.MakeSFX = false;
-        cbMakeSFX.SetChecked(false);
-    }
+    // ZipPw is read only while the ZIP password can be used. Otherwise false is written back, even
+    // over an existing value when the password libraries are missing.
+    const bool zipPwReadable = registry.ValueExists(opt::kZipPw) && ZipPasswordDllsPresent();
+    LoadOption(*this, kZipPwOption, registry, stored, zipPwReadable);
+
+    LoadOption(*this, kDosNameOption, registry, stored);
+
+    // MakeSFX goes before the volume size, which depends on it.
+    LoadOption(*this, kMakeSFXOption, registry, stored);
 
     // The volume size is read only for a CAB without self-extractor.
     const std::optional<int> volume =
         !options.MakeSFX && sbCab.Down() ? stored.Integer(opt::kMultiVolume) : std::nullopt;
     // For any other format, or when no value is read, 0 is written back over the stored size.
     if (volume) {
-        options.MultiVolume = *volume;
-        meMltVol.SetText(std::to_string(options.MultiVolume));
-        // A nonzero size ticks the multi-volume box and shows its edit and label; 0 leaves them
-        // hidden, as the constructor made them.
-        if (options.MultiVolume != 0) {
-            const int size = options.MultiVolume;
-            cbMltVol.SetChecked(true);
-            lbMltVol.Show();
-            meMltVol.SetEnabled(true);
-            meMltVol.Show();
-            options.MultiVolume = size;
-            meMltVol.SetText(std::to_string(size));
-        }
+        SetVolumeSize(*this, *volume);
     } else {
         registry.WriteInteger(opt::kMultiVolume, 0);
         options.MultiVolume = 0;
@@ -238,24 +264,10 @@
     TakeFolder(DesktopFolder());
 
     registry.OpenKey(opt::kFilePack, true);
-    if (const auto openArcFolder = stored.Bool(opt::kOpenArcFolder)) {
-        options.OpenArcFolder = *openArcFolder;
-        cbOpenArcFolder.SetChecked(options.OpenArcFolder);
-    } else {
-        registry.WriteBool(opt::kOpenArcFolder, false);
-        options.OpenArcFolder = false;
-        cbOpenArcFolder.SetChecked(false);
-    }
-    if (const auto packSameDir = stored.Bool(opt::kPackSameDir)) {
-        options.PackSameDir = *packSameDir;
-        cbPackSameDir.SetChecked(options.PackSameDir);
-        // Packing beside the items disables the folder boxes, as cbSettingsClick does.
-        if (options.PackSameDir) SetArchiveFolderBoxes(false);
-    } else {
-        registry.WriteBool(opt::kPackSameDir, false);
-        options.PackSameDir = false;
-        cbPackSameDir.SetChecked(false);
-    }
+    LoadOption(*this, kOpenArcFolderOption, registry, stored);
+    LoadOption(*this, kPackSameDirOption, registry, stored);
+    // Packing beside the items disables the folder boxes, as cbSettingsClick does.
+    if (options.PackSameDir) SetArchiveFolderBoxes(false);
 
     registry.OpenKey(opt::kRoot, true);
     if (const auto program = stored.Text(opt::kOpenFolderProg)) options.OpenFolderProg = *program;
